In JSON output, some numbers do not come out as the table holds them. A numeric cell with a plus sign, leading zeros or a bare point, such as ".50" or "007", is converted through a double, so long values lose digits and trailing zeros vanish. In columns shown through their value, a floating-point number whose text has an exponent, such as 1e+20, is written as a string, while 12.5 is written as a number. Such cells should be JSON numbers, with the table's digits kept in the numeric case. Null and infinite values should come out as before.

There are two weak points, and both concern what happens to a number whose text is not already in the form that isJsonNumber accepts. That function wants digits before the point, no superfluous leading zero, no plus sign, digits after a point if there is one, and no exponent. Anything else is rejected, and the two callers then do something that is worse than necessary.

In appendNumberJson the rejected bytes go to m_cursor.value(column), then to toDouble(), and then to QByteArray::number with QLocale::FloatingPointShortest. A double holds about 17 significant digits, so a longer number is rounded. Even a short one changes its look, because the shortest text has no trailing zeros. The bytes "0.50" are copied unchanged, whereas ".50" ends up as 0.5, although both say the same thing with the same number of decimals.

In appendJson the weak point is a cell of Kind::Other. Its text comes from otherText, which gives a double the shortest text that reads back the same, and for very large or very small values that text has an exponent. isJsonNumber refuses exponents, so the cell falls through to appendJsonString. A consumer then gets a number in one record and a string in the next, within the same column. Since cat writes its JSON cells through appendJson, this reaches the users of that tool directly.

For numeric cells I want to spell the number anew from its own bytes. The sign, the digits before the point and the digits behind it are all there, and only the form differs from JSON. I drop a plus sign and the leading zeros, put a 0 where no digit is left before the point, and leave out a point that has nothing behind it. No arithmetic is involved, so no digit that matters can be lost.

Printing the double with more digits is no alternative, because the precision is already gone once toDouble() has returned. Loosening isJsonNumber itself would be wrong as well, because its callers copy the text verbatim after it returns true, and 007 or .5 in the output would be invalid JSON. So isJsonNumber keeps its strict grammar, and a second function, respelledNumber, handles the other spellings. Both need the text before and behind the point, so that split moves into a small shared helper, splitAtPoint.

With that helper, isJsonNumber no longer has the position of the point, which it uses to reject "1.". Checking that the text does not end with a point does the same job. It is safe to call back() there, because the check comes after the one that the whole part is not empty. A text with two points still fails, because the second point lands in the part behind the first and is not a digit.

For the other columns, I decide by the type of the value and not by its text. If the value is a double or a float, it is a number, and when it is finite its text can stand in JSON with or without an exponent. Teaching isJsonNumber about exponents would be shorter, but a column whose value is a string could then have text such as "1e5" turn into a number without anyone asking for it. For values of other types the present text check stays in force, so a decimal delivered as a string is still written bare.

Take a numeric cell that holds .12345678901234567890. At present isJsonNumber fails because nothing stands before the point, and the double gives 0.12345678901234568, provided that the column's converter passes the number on. With the change, respelledNumber finds an empty whole part and twenty digits behind the point, and the result is 0.12345678901234567890. Likewise "+007" stays 7, while "-.50" becomes -0.50 where it is -0.5 today.

Take a Kind::Other cell whose value is the double 1e20. Its text is 1e+20, and isJsonNumber sees no point, treats the entire text as the whole part and stops at the letter e. The output today is the string "1e+20" in quotes. With the change the value is recognised as a finite double, and 1e+20 is written without quotes, which JSON allows. Infinities and NaN have no JSON number, so they fail the std::isfinite check and remain strings, as they are now.

Some cells must keep their present result. A numeric cell whose value is invalid gives null even if its bytes could be respelled, so value.isValid() is asked first. A lone point or a lone sign has no digits, so respelledNumber returns an empty array and the route through the value applies as before. The same holds for a numeric cell with an exponent, which continues to be converted through the double. Negative numbers keep their sign even when all digits are zero.

Two details of order matter. The view returned by bytes() is only valid until the cursor moves, and a converter is allowed to use the cursor, so I respell the number before I ask for the value. In appendJson the value is now needed for two decisions, and asking for it twice may be costly if a converter has to fetch something. I therefore fetch it once there, and only when the cell is neither text nor empty, which keeps the present behaviour of appendJson not calling value() itself for blanks.

A test should pin down the spellings ".50", "-.50", "+007", "5." and "00.10", one number with more digits than a double can hold, and a lone point. For the value columns it should cover 1e+20, a small number such as 1e-10, an ordinary 12.5, an infinity, and a string that looks like a number with an exponent, which has to stay quoted. It is also worth checking that a numeric cell without a valid value still gives null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace dbf;
 
@@ -71,20 +72,45 @@
                           number(bytes.substr(6, 2)));
 }
 
+/// Returns what stands before the first point and what stands behind it.
+std::pair<std::string_view, std::string_view> splitAtPoint(std::string_view text)
+{
+    // With no point, find gives npos, so point becomes the length and the second view is empty.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return {text.substr(0, point), text.substr(std::min(point + 1, text.size()))};
+}
+
 /// Whether \a text is a number by the grammar of JSON, without an exponent.
 bool isJsonNumber(std::string_view text)
 {
     // Traces: "-0.5" passes; "007", "1.", ".5" and "-" fail.
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
-    // With no point, find gives npos, so point becomes the length and part is empty.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view part = text.substr(std::min(point + 1, text.size()));
+    const auto [whole, part] = splitAtPoint(text);
     return !whole.empty() && (whole == "0" || whole.front() != '0') &&
-           std::all_of(whole.begin(), whole.end(), isDigit) &&
-           (point == text.size() || !part.empty()) &&
+           std::all_of(whole.begin(), whole.end(), isDigit) && text.back() != '.' &&
            std::all_of(part.begin(), part.end(), isDigit);
+}
+
+/// Returns the number \a text by the grammar of JSON with its digits kept: "+007" gives 7, "-.50"
+/// gives -0.50 and "5." gives 5. Empty for what is no number, and for one with an exponent.
+QByteArray respelledNumber(std::string_view text)
+{
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const auto [whole, part] = splitAtPoint(text);
+    if ((whole.empty() && part.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(part.begin(), part.end(), isDigit))
+        return {};
+    QByteArray spelled(isNegative ? "-" : "");
+    const std::size_t first = whole.find_first_not_of('0');
+    append(first == std::string_view::npos ? std::string_view("0") : whole.substr(first), spelled);
+    if (!part.empty()) {
+        spelled += '.';
+        append(part, spelled);
+    }
+    return spelled;
 }
 
 // Date-times get milliseconds, doubles the shortest text that reads back the same, byte arrays hex
@@ -101,6 +127,15 @@
     default:
         return value.toString().toUtf8();
     }
+}
+
+/// Whether \a text, which otherText() gives for \a value, can stand in JSON as a number.
+bool isBareNumber(const QVariant& value, const QByteArray& text)
+{
+    // These may have an exponent, as in "1e+20", which is taken from no other type.
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+        return std::isfinite(value.toDouble());
+    return isJsonNumber({text.constData(), std::size_t(text.size())});
 }
 
 } // namespace
@@ -205,7 +240,8 @@
 }
 
 // Gives null for an empty cell and for a non-text cell that has no value, even when it has text,
-// such as a malformed date; Other cells that look like JSON numbers are written bare.
+// such as a malformed date; Other cells that look like JSON numbers, and those with a finite
+// floating-point value, are written bare.
 void CellText::appendJson(int column, QByteArray& json) const
 {
     const Kind kind = m_kinds.at(column);
@@ -213,28 +249,36 @@
         return appendNumberJson(column, json);
     QByteArray text;
     append(column, text);
-    if (text.isEmpty() || (kind != Kind::Text && !m_cursor.value(column).isValid()))
+    const bool needsValue = kind != Kind::Text && !text.isEmpty();
+    const QVariant value = needsValue ? m_cursor.value(column) : QVariant();
+    if (text.isEmpty() || (needsValue && !value.isValid()))
         json += "null";
     else if (kind == Kind::Logical)
         json += text == "T" ? "true" : "false";
-    else if (kind == Kind::Other && isJsonNumber({text.constData(), std::size_t(text.size())}))
+    else if (kind == Kind::Other && isBareNumber(value, text))
         json += text;
     else
         appendJsonString(text, json);
 }
 
 // Trimmed bytes that already form a JSON number are copied unchanged, so "  12.50" becomes 12.50;
-// otherwise the value is used, and no value or a non-finite one becomes null.
+// other spellings without an exponent keep their digits, so ".50" becomes 0.50. Otherwise the value
+// is used, and no value or a non-finite one becomes null.
 void CellText::appendNumberJson(int column, QByteArray& json) const
 {
     const std::string_view bytes = trimmed(m_cursor.bytes(column));
     if (isJsonNumber(bytes))
         return ::append(bytes, json);
+    // Made before value(), whose converter may move the cursor and so end the view.
+    const QByteArray respelled = respelledNumber(bytes);
     const QVariant value = m_cursor.value(column);
     const double real = value.toDouble();
-    json += value.isValid() && std::isfinite(real)
-                ? QByteArray::number(real, 'g', QLocale::FloatingPointShortest)
-                : QByteArray("null");
+    if (!value.isValid() || !std::isfinite(real))
+        json += "null";
+    else if (!respelled.isEmpty())
+        json += respelled;
+    else
+        json += QByteArray::number(real, 'g', QLocale::FloatingPointShortest);
 }
 
 QString jsonSafe(const QString& json)
